The regular expression tests cover only a small part of what scripts can rely on. They check two broken patterns, one for each of two helpers. They say nothing about the ECMAScript rules that other dialects read differently, and most of the dollar forms in a replacement go unchecked. An over-long pattern and a match that backtracks without end are not tested either. Please cover these cases, including how splitting treats groups, empty matches and "$". A change of engine options could otherwise alter what game scripts mean while the tests still pass. Existing checks must stay as strict.

The regex tests here are thin compared with the rest of the text helpers. RegexValidityAndWholeMatch tries "(" with strIsValidRegex and "[a" with strMatchesRegex, and neither pattern is tried with the other function. RegexReplace has five rows, and its comment says that the replacement knows $1, $2 and $&. The split test ends with a single ";" expression. All of that would pass with nearly any regex engine in nearly any mode.

That matters because the patterns come from game scripts, which are written for ECMAScript. The header of ScriptRegex says that PCRE2 applies them in that dialect, and it lists the rules: escapes such as \u3042, "[]" for nothing, "[^]" for anything, an unset back reference as empty text, and "$" only at the very end. Most of these probably depend on compile options, so one lost option changes a script's meaning without any error.

I put the tests at the level of the NHelper functions and not directly on ScriptRegex. The class probably has tests of its own, but callers reach it through these helpers, and the log line belongs to the helpers. A table per function also matches how this file already works, so new rows cost little to read.

For whole matches I add a table of text, pattern and expected answer. With pattern "(a)?\1b", the text "b" must match, because the group takes no part and \1 then matches the empty text. "aab" must match as well, with the group set to "a". "ab" must not: with the group set, \1 needs a second "a", and with it unset, "b" does not fit the first character. An engine that makes an unset back reference fail would get the first of these wrong.

The same loop asks strIsValidRegex about each pattern and requires an empty capture. This matters for "[]", which is valid and matches nothing. The correct outcome for text "a" is false without a log line, while an engine that reads "]" as a member of the class would report a missing bracket. Today a false answer from strMatchesRegex for "abcd" is checked without a capture, so a stray line there would go unnoticed.

For broken patterns I replace the two separate blocks with a loop over six patterns, and each one goes through both functions. "(" and "[a" stay among them, so nothing that is checked today is lost. Each call keeps its own capture, and ExpectOneErrorLine still demands exactly one line with the full message. Take "a{2,1}": no present line tries it. In the loop it must give false twice, with "invalid regex: 'a{2,1}'" each time, which also shows that braces in a pattern are quoted as they stand.

In the replacement table I add the remaining dollar forms. For text "abc", pattern "b" and replacement "[$`|$']", the text before the match is "a" and the text after it is "c", so the result is "a[a|c]c". "$$$&" over the digit in "cost 5" gives "cost $5". A group that the pattern does not have gives nothing, an optional group that took no part gives nothing either, and a dollar before any other character stays.

Two more rows are about where matches happen. "x*" over "abc" matches the empty text at four positions, so with "-" the result is "-a-b-c-". This catches both a loop that never moves on after an empty match and one that skips the end. "a$" over "a" followed by a line feed must leave the text alone, because PCRE2 by default also lets "$" match before a final line feed.

The length bound is tested today with long texts, but a pattern of kMaxRegexTextLength + 1 characters is a separate case. I use a plain run of the letter a, which is a valid pattern, so only its length can cause the refusal. The text passed along is a single "a", which rules out the text as the reason. strIsValidRegex, strMatchesRegex and NHelper::regex_replace all take a pattern string, so all three are covered.

The check on these lines compares only the start of the message. A pattern of that length may well be shortened in the log, and I don't want the test to depend on that. So I require one captured line in total, one line with the expected start, and ErrorsLoggedIn for the type and the function. On the other side of the limit, boundLine used as its own pattern must be valid and must match, which catches a comparison that is off by one.

The step bound needs a pattern that really backtracks. "(a+)+$" over 40 letters a and a final b is the classic one: a run of 40 can be divided between the two plus signs in 2^39 ways, and none of them reaches the end. kRegexMatchStepLimit is one million, so the attempt fails long before it has tried them. NHelper::regex_replace must then answer std::nullopt with its usual message, and splitByRegex must give no pieces and log one error.

I leave strMatchesRegex out of that test. Its answer would be false both for a failed match and for a plain mismatch, and its comment in Helper.h does not mention the step bound as a cause of the error line, so a check there would be a guess. What the test does need is a counterexample: the same pattern over the run without the b succeeds at once. That shows that the failure comes from the text and not from the pattern itself.

For splitting, the single ";" check becomes the first row of a table. "a1b2c" split by "(\d)" must give a, b and c without the digits, although JavaScript's own split would add the captured groups. "x*" cuts "abc" between the characters, and ";$" removes only the last semicolon of a text with two lines. "[]" never matches, so the whole text comes back as one piece. Each row also requires an empty capture.

None of this touches the helpers themselves, so every expectation has to follow from the documented rules. I avoid forms where the documentation leaves room, such as "$0" or a group number followed by another digit. The comment above the replacement table has to list the further dollar forms, and the description at the top of the file should mention the dialect and the bounds, so that the next reader knows these rows are deliberate.

@@ -6,7 +6,8 @@
  * fromUtf8 goes to the library error stream instead, which the test redirects into a string.
  * RunOnStackOf repeats the regex calls on a thread with a small stack, so that they can't lean on
  * the large stack of the test's own thread. Several tests run two or three helpers over the same
- * table, because their answers must agree or differ in a fixed way.
+ * table, because their answers must agree or differ in a fixed way. The regex tests also fix the
+ * ECMAScript rules that the helpers follow, and the bounds on pattern length and match steps.
  */
 #include "foundation/Helper.h"
 #include "foundation/HelperRegex.h"
@@ -469,23 +470,52 @@
     // The pattern has to cover the whole text; matching the first three characters is not enough.
     EXPECT_FALSE(strMatchesRegex(L"abcd", L"a.c"));
 
-    {
-        // Each call gets its own block and capture, so that one line per call can be demanded.
-        krwtest::LogCapture capture;
-        EXPECT_FALSE(strIsValidRegex(L"("));
-        ExpectOneErrorLine(capture, L"invalid regex: '('", L"strIsValidRegex");
-    }
-    {
-        krwtest::LogCapture capture;
-        EXPECT_FALSE(strMatchesRegex(L"abc", L"[a"));
-        ExpectOneErrorLine(capture, L"invalid regex: '[a'", L"strMatchesRegex");
+    struct Case { std::wstring text, pattern; bool matches; };
+    // Rules of ECMAScript that other dialects read differently: the \uhhhh and \xhh escapes, "[]"
+    // for no character, "[^]" for any character, and a back reference to a group that took no
+    // part, which matches the empty text.
+    const Case cases[] = {
+        {L"\u3042", L"\\u3042", true},
+        {L"A", L"\\x41", true},
+        {L"\n", L"[^]", true},
+        {L"", L"[^]", false},
+        {L"a", L"[]", false},
+        {L"b", L"(a)?\\1b", true},
+        {L"aab", L"(a)?\\1b", true},
+        {L"ab", L"(a)?\\1b", false},
+    };
+    for (const Case& c : cases)
+    {
+        krwtest::LogCapture capture;
+        EXPECT_TRUE(strIsValidRegex(c.pattern)) << toUtf8(c.pattern);
+        EXPECT_EQ(strMatchesRegex(c.text, c.pattern), c.matches) << toUtf8(c.text) << " " << toUtf8(c.pattern);
+        // A text that does not match is an answer and not an error.
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+
+    for (const std::wstring pattern : {L"(", L"[a", L"a)", L"*a", L"[b-a]", L"a{2,1}"})
+    {
+        SCOPED_TRACE(toUtf8(pattern));
+        const std::wstring message = L"invalid regex: '" + pattern + L"'";
+        {
+            // Each call gets its own block and capture, so that one line per call can be demanded.
+            krwtest::LogCapture capture;
+            EXPECT_FALSE(strIsValidRegex(pattern));
+            ExpectOneErrorLine(capture, message, L"strIsValidRegex");
+        }
+        {
+            krwtest::LogCapture capture;
+            EXPECT_FALSE(strMatchesRegex(L"abc", pattern));
+            ExpectOneErrorLine(capture, message, L"strMatchesRegex");
+        }
     }
 }
 
 TEST(HelperText, RegexReplace)
 {
     struct Case { std::wstring text, pattern, replacement, expected; };
-    // The replacement knows $1, $2 for groups and $& for the whole match. A pattern that matches
+    // The replacement knows $1, $2 for groups, $& for the whole match, $` and $' for the text
+    // before and after it, and $$ for a dollar; any other dollar stays. A pattern that matches
     // nowhere gives the text back unchanged, which is a success and not std::nullopt.
     const Case cases[] = {
         {L"hello world", L"o", L"0", L"hell0 w0rld"},
@@ -493,6 +523,13 @@
         {L"ab", L"(a)(b)", L"$2$1", L"ba"},
         {L"[b]bold[/b]", L"\\[b\\](.*?)\\[/b\\]", L"<$1>", L"<bold>"},
         {L"x", L"x", L"[$&]", L"[x]"},
+        {L"abc", L"b", L"[$`|$']", L"a[a|c]c"},
+        {L"cost 5", L"\\d", L"$$$&", L"cost $5"},
+        {L"ab", L"a", L"$x", L"$xb"},
+        {L"ab", L"(a)", L"<$2>", L"<>b"},   // the pattern has no second group
+        {L"b", L"(a)?b", L"[$1]", L"[]"},   // the group took no part
+        {L"abc", L"x*", L"-", L"-a-b-c-"},  // one empty match at each position, the end included
+        {L"a\n", L"a$", L"b", L"a\n"},      // "$" does not match before a final line feed
     };
     for (const Case& c : cases)
     {
@@ -539,10 +576,42 @@
     // still allowed.
     krwtest::LogCapture capture;
     EXPECT_TRUE(strMatchesRegex(boundLine, L"(a|b)*"));
+    // A pattern may be as long as a text, so the line can also serve as its own pattern.
+    EXPECT_TRUE(strIsValidRegex(boundLine));
+    EXPECT_TRUE(strMatchesRegex(boundLine, boundLine));
     EXPECT_EQ(NHelper::regex_replace(boundLine, L"a+", L"b"), L"b");
     EXPECT_EQ(NHelper::regex_replace(boundLine + L"x", L"(.*)x", L"$1"), std::nullopt);
     EXPECT_EQ(NHelper::regex_replace(boundLine.substr(1) + L"x", L"(.*)x", L"$1"), boundLine.substr(1));
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(HelperText, RegexHelpersRefusePatternsOverTheBound)
+{
+    // The pattern is valid and the text short, so only the length of the pattern can be the reason
+    // for a refusal. The log may quote such a pattern shortened, so only the start of the message
+    // is compared.
+    const std::wstring longPattern(kMaxRegexTextLength + 1, L'a');
+    const auto expectRefusal = [](const krwtest::LogCapture& capture, const std::wstring& start,
+                                  const std::wstring& function) {
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Count(start), 1u);
+        EXPECT_TRUE(capture.ErrorsLoggedIn(start, function));
+    };
+    {
+        krwtest::LogCapture capture;
+        EXPECT_FALSE(strIsValidRegex(longPattern));
+        expectRefusal(capture, L"invalid regex: 'aaa", L"strIsValidRegex");
+    }
+    {
+        krwtest::LogCapture capture;
+        EXPECT_FALSE(strMatchesRegex(L"a", longPattern));
+        expectRefusal(capture, L"invalid regex: 'aaa", L"strMatchesRegex");
+    }
+    {
+        krwtest::LogCapture capture;
+        EXPECT_EQ(NHelper::regex_replace(L"a", longPattern, L"b"), std::nullopt);
+        expectRefusal(capture, L"invalid macro expression. src:aaa", L"regex_replace");
+    }
 }
 
 TEST(HelperText, RegexHelpersWorkUpToTheBoundWhateverTheCallersStack)
@@ -591,6 +660,33 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(HelperText, RegexHelpersGiveUpOnAMatchOverTheStepBound)
+{
+    // A run of 40 can be divided between the two plus signs in 2^39 ways, and with a b behind it
+    // none of them reaches the end. That is far more than kRegexMatchStepLimit allows.
+    const std::wstring run(40, L'a');
+    const std::wstring pattern = L"(a+)+$";
+    const ScriptRegex expression = *ScriptRegex::Compile(pattern);
+    {
+        krwtest::LogCapture capture;
+        EXPECT_EQ(NHelper::regex_replace(run + L"b", pattern, L"x"), std::nullopt);
+        ExpectOneErrorLine(capture, L"invalid macro expression. src:(a+)+$, dest:x", L"regex_replace");
+    }
+    {
+        krwtest::LogCapture capture;
+        EXPECT_TRUE(splitByRegex(run + L"b", expression).empty());
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].type, krw::LogType::Error);
+    }
+
+    // Where the run ends the text, the first way tried succeeds, so the pattern alone is no error.
+    krwtest::LogCapture capture;
+    EXPECT_EQ(NHelper::regex_replace(run, pattern, L"x"), L"x");
+    EXPECT_EQ(splitByRegex(L"b" + run, expression), (std::vector<std::wstring>{L"b"}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(HelperText, SplitBySpacesAndCommasAndByRegex)
 {
     struct Case { std::wstring text; std::vector<std::wstring> pieces; };
@@ -611,5 +707,19 @@
     }
     // The standard classes know only ASCII spaces; the engine's split knows all of them.
     EXPECT_EQ(splitBySpacesAndCommas(L"a\u3000b\u00A0c"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_EQ(splitByRegex(L";a;;b;", *ScriptRegex::Compile(L";")), (std::vector<std::wstring>{L"a", L"b"}));
-}
+
+    struct PatternCase { std::wstring text, pattern; std::vector<std::wstring> pieces; };
+    const PatternCase patternCases[] = {
+        {L";a;;b;", L";", {L"a", L"b"}},
+        {L"a1b2c", L"(\\d)", {L"a", L"b", L"c"}},  // what a group captured is not a piece
+        {L"abc", L"x*", {L"a", L"b", L"c"}},       // empty matches cut between the characters
+        {L"a;\nb;", L";$", {L"a;\nb"}},            // "$" is the end of the text, not of a line
+        {L"abc", L"[]", {L"abc"}},                 // no match leaves the text whole
+    };
+    for (const PatternCase& c : patternCases)
+    {
+        krwtest::LogCapture capture;
+        EXPECT_EQ(splitByRegex(c.text, *ScriptRegex::Compile(c.pattern)), c.pieces) << toUtf8(c.pattern);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
